The decoration tests mostly check one route at a time. A frame can be decorated from explicit parameters, from a row for a single frame, or from a row for a whole conversion, and the tests for the order of the steps use explicit parameters alone. If a row's opacity, position or font style got lost on the way to the frame, the previews and the conversion could differ unnoticed. Please make the tests show that a row's effect, text and picture settings change the frame, and change it identically through all three routes. An unreadable picture should also be shown to leave the text in place.

The program offers three ways to decorate a frame. `DecorateFrame` takes a `TDecorationParams`, a second overload takes a `TlvFilesRecord` for a single frame, and `TRowDecoration` takes the same record once and then decorates frame after frame. The record and the parameters carry the same effect, text and picture fields, so somewhere each field has to be copied from one to the other. That copying is what the tests cover least.

The order test shows the gap. It fills a `TDecorationParams` by hand, points `MarkImage` at an in-memory bitmap and calls `DecorateFrame(frame, p)`. All four combinations of `EffectOnText` and `EffectOnImage` are therefore checked for explicit parameters, while nothing in that test passes through a row. A row that swapped the two flags would leave it green.

The neutral test is closer but still incomplete. It decorates with a default `TDecorationParams` and then with a `TRowDecoration` built from a default record, and expects the bytes to be unchanged both times. The single-frame overload that takes a record is missing, so I add that call with the same comparison before the `TRowDecoration` one.

The main tool is a helper, `DecorateEveryWay`. It takes a frame and a record, decorates copies of the frame by each route and expects identical bytes, padding included. It returns the frame made from explicit parameters, so a test can go on to check what the frame looks like. The row decoration runs twice on fresh copies, because a conversion reuses one object and the second frame must not depend on the first.

For the explicit route the test needs its own translation, and `ParamsOf` writes it out field by field. I considered comparing only the two record routes with each other, which would need no translation. However, they probably share their copying code, and then a forgotten field would be missing from both and the comparison would still hold. An independent mapping in the test is the only side that can disagree.

Equality alone can also pass for the wrong reason. If a field had no visible influence on the chosen frame, losing it would go unnoticed. The new table-driven test therefore starts from a base row with a text, a picture and a real effect, changes one setting per case, and also requires the result to differ from the base frame. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which setting got lost.

The opacity case shows the difference. The base row keeps the default `MarkImageAlpha` of 168, and the case sets it to 60. Suppose the row decoration ignored the field and always used 168. The present order test would still pass, because it hands 255 straight to the parameters. In the new test the explicit route blends with 60 and the row route with 168, so the byte comparison fails under the name "MarkImageAlpha".

The base values need some care. The two flags only matter when an effect is active, so the base row uses `Brightness` 128, which darkens the white text or the picture whenever the effects come after it. The frame is filled with blue 40, green 100 and red 200 rather than a grey, since a saturation change on a pure grey would probably do nothing. The picture is 16 by 12 pixels at (100, 10) in a 140 by 60 frame, and its moved positions, 110 across or 30 down, keep it inside the frame. The cases therefore make no claim about how a picture is clipped.

The table leaves out the font name. Whether another family gives other pixels depends on the fonts installed on the machine, and a missing family may fall back to the same one. Size, colour, bold, italic, underline and strike-out do not have that problem to the same degree, so each of them gets its own case.

Because a record names its picture by path, the order test now needs a file instead of a bitmap in memory. `SavePicture` writes a `TBitmap` as a BMP through `QImage`, and the order test saves its grey 200 picture into a temporary folder. The expected looks in its table stay as they are: with brightness 0 and both flags false, the area outside the picture still has to show white text, and the picture area still has to hold only 199 or 200. Those looks now apply to a frame that all three routes have agreed on.

One detail changes there. The present test stops with `ASSERT_TRUE` when `DecorateFrame` returns false. The helper returns a bitmap, and a fatal assertion cannot be used in a function with a return value, so it uses `EXPECT_TRUE` instead. The result is still checked and the test still fails. It merely carries on to the look comparison.

Three other tests can use the same check cheaply. The thread test compares `there` with `here`, which I expect to come from the same decoration object, so a mistake common to both would cancel out; comparing `there` with the agreed frame closes that hole. In the picture test, `reloaded` comes from the single-frame overload alone, and building it through the helper ties it to the explicit parameters as well. The alpha test checks only what `LoadMarkPicture` returns, so I place the same picture on a white frame through a row with style 2. Over white that style gives the picture's own values, so the pixels at (1, 1) and (2, 1) must equal the two loaded ones.

The unreadable-picture test needs more than another comparison. It sets `Brightness` to 0 and expects the pixel at (3, 1) to be 1 in all three channels, which shows the effects but says nothing about a text. I give the row a white text at (10, 2), compute the expected frame before the bad picture path is set, and require that frame to contain something other than the value 1. Each of the three frames must then match it byte for byte. The text begins right of and below (3, 1), so the existing pixel check stays valid, and so does the requirement of exactly one report.

Everything here stays within the tests, and the expectations rest on what the decoration promises: one implementation for every place that decorates, a picture read either per frame or once, and frames that go on without a picture that cannot be read. The row decoration in the helper turns any report into a test failure, so a picture that loads for the explicit route but not for the row cannot slip through. What remains to be confirmed by running the tests is that each font style really changes pixels with the fonts at hand, which I expect because Qt normally synthesizes a missing bold or italic face.

@@ -1,5 +1,6 @@
 // The decoration as the previews and the conversion run it: neutral values, the order of the
-// three steps, the text step's placement and colours, and the picture read once per conversion.
+// three steps, the text step's placement and colours, the picture read once per conversion, and
+// a row's values giving the same frame through every entry point.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,62 @@
   return ink;
 }
 
+// Writes `picture` to the file `path` in the BMP format.
+void SavePicture(const TBitmap &picture, const std::string &path) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TPixel p = At(picture, x, y);
+      image.setPixel(x, y, qRgb(p.R, p.G, p.B));
+    }
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+}
+
+// A row's values as explicit parameters, written out here so that a value the program forgets to
+// copy shows.  `picture` is the row's decoded picture, empty when the row has none.
+TDecorationParams ParamsOf(const TlvFilesRecord &record, const TBitmap &picture) {
+  TDecorationParams p;
+  p.Brightness = record.Brightness;
+  p.Contrast = record.Contrast;
+  p.Saturation = record.Saturation;
+  p.Exposure = record.Exposure;
+  p.MarkText = record.MarkText;
+  p.MarkFont = record.MarkFont;
+  p.MarkTextX = record.MarkTextX;
+  p.MarkTextY = record.MarkTextY;
+  p.MarkImage = &picture;
+  p.MarkImageX = record.MarkImageX;
+  p.MarkImageY = record.MarkImageY;
+  p.MarkImageAlpha = record.MarkImageAlpha;
+  p.MarkImageStyle = record.MarkImageStyle;
+  p.EffectOnText = record.EffectOnText;
+  p.EffectOnImage = record.EffectOnImage;
+  return p;
+}
+
+// Decorates copies of `frame` with a row's values through each entry point (explicit parameters,
+// a single frame from the row, two frames of the row's conversion), expects the same bytes from
+// all of them and returns the decorated frame.
+TBitmap DecorateEveryWay(const TBitmap &frame, const TlvFilesRecord &record) {
+  TBitmap picture;
+  if (!record.MarkImage.empty()) {
+    std::string error;
+    EXPECT_TRUE(LoadMarkPicture(record.MarkImage, picture, error)) << error;
+  }
+  TBitmap direct = frame;
+  EXPECT_TRUE(DecorateFrame(direct, ParamsOf(record, picture)));
+  TBitmap single = frame;
+  DecorateFrame(single, record);
+  EXPECT_EQ(bitmaps::Bytes(single), bitmaps::Bytes(direct)) << "single frame from the row";
+  TRowDecoration decoration(record, [](const std::string &m) { ADD_FAILURE() << m; });
+  for (int i = 0; i < 2; ++i) {
+    TBitmap converted = frame;
+    decoration.Decorate(converted);
+    EXPECT_EQ(bitmaps::Bytes(converted), bitmaps::Bytes(direct)) << "conversion, frame " << i;
+  }
+  return direct;
+}
+
 }  // namespace
 
 TEST(FrameDecorationTest, NeutralValuesLeaveEveryByteUnchanged) {
@@ -52,6 +109,8 @@
 
   DecorateFrame(frame, TDecorationParams{});
   EXPECT_EQ(bitmaps::Bytes(frame), before);
+  DecorateFrame(frame, TlvFilesRecord{});
+  EXPECT_EQ(bitmaps::Bytes(frame), before);
   TRowDecoration(TlvFilesRecord{}).Decorate(frame);
   EXPECT_EQ(bitmaps::Bytes(frame), before);
 }
@@ -61,7 +120,9 @@
 // the effects and which step was drawn last.
 TEST(FrameDecorationTest, FlagsChooseTheOrderOfTheSteps) {
   const int pictureLeft = 40, pictureRight = 56;
-  const TBitmap picture = Grey(pictureRight - pictureLeft, 48, 200);
+  fixtures::TTempDir dir;
+  const std::string picture = dir / "grey.bmp";
+  SavePicture(Grey(pictureRight - pictureLeft, 48, 200), picture);
   struct TLook {
     bool TextOutside;    // white text bytes outside the picture
     bool OutsideFlat;    // everything outside the picture is 1
@@ -83,23 +144,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Order);
-    TDecorationParams p;
-    p.Brightness = 0;
-    p.MarkText = "AgAg";
-    p.MarkFont.Name = "DejaVu Sans";
-    p.MarkFont.Size = 24;
-    p.MarkFont.Bold = true;
-    p.MarkFont.Color = 0xFFFFFF;
-    p.MarkTextX = 2;
-    p.MarkTextY = 2;
-    p.MarkImage = &picture;
-    p.MarkImageX = pictureLeft;
-    p.MarkImageAlpha = 255;
-    p.MarkImageStyle = 1;
-    p.EffectOnText = c.EffectOnText;
-    p.EffectOnImage = c.EffectOnImage;
-    TBitmap frame = Grey(96, 48, 100);
-    ASSERT_TRUE(DecorateFrame(frame, p));
+    TlvFilesRecord record;
+    record.Brightness = 0;
+    record.MarkText = "AgAg";
+    record.MarkFont.Name = "DejaVu Sans";
+    record.MarkFont.Size = 24;
+    record.MarkFont.Bold = true;
+    record.MarkFont.Color = 0xFFFFFF;
+    record.MarkTextX = 2;
+    record.MarkTextY = 2;
+    record.MarkImage = picture;
+    record.MarkImageX = pictureLeft;
+    record.MarkImageAlpha = 255;
+    record.MarkImageStyle = 1;
+    record.EffectOnText = c.EffectOnText;
+    record.EffectOnImage = c.EffectOnImage;
+    const TBitmap frame = DecorateEveryWay(Grey(96, 48, 100), record);
 
     TLook look{false, true, true, false, true};
     for (int y = 0; y < frame.Height(); ++y)
@@ -191,6 +251,7 @@
   std::thread([&] { decoration.Decorate(there); }).join();
   EXPECT_NE(bitmaps::Bytes(here), bitmaps::Bytes(Grey(120, 40, 60)));
   EXPECT_EQ(bitmaps::Bytes(there), bitmaps::Bytes(here));
+  EXPECT_EQ(bitmaps::Bytes(there), bitmaps::Bytes(DecorateEveryWay(Grey(120, 40, 60), record)));
 }
 
 class MarkPictureTest : public testing::Test {
@@ -235,8 +296,7 @@
   record.Exposure = 100;
   record.EffectOnImage = true;
   TRowDecoration mixed(record, [&](const std::string &) { ++reports; });
-  TBitmap reloaded = Grey(5, 4, 90);
-  DecorateFrame(reloaded, record);
+  const TBitmap reloaded = DecorateEveryWay(Grey(5, 4, 90), record);
   TBitmap once = Grey(5, 4, 90);
   mixed.Decorate(once);
   EXPECT_EQ(bitmaps::Bytes(once), bitmaps::Bytes(reloaded));
@@ -245,6 +305,59 @@
   mixed.Decorate(later);
   EXPECT_EQ(bitmaps::Bytes(later), bitmaps::Bytes(reloaded));
   EXPECT_EQ(reports, 0);
+}
+
+// One setting of a row changed at a time: each shows in the frame, and alike through every entry
+// point.  The font's name is left out, since the fonts installed decide whether it shows.
+TEST_F(MarkPictureTest, SettingsOfARowReachTheFrame) {
+  const std::string other = WritePicture("other.bmp");
+  TlvFilesRecord base;
+  base.Brightness = 128;  // an effect, so that the "effects over" flags show
+  base.MarkText = "AgAg";
+  base.MarkFont.Name = "DejaVu Sans";
+  base.MarkFont.Size = 20;
+  base.MarkFont.Color = 0xFFFFFF;
+  base.MarkTextX = 4;
+  base.MarkTextY = 4;
+  base.MarkImage = Dir / "base.bmp";
+  base.MarkImageX = 100;
+  base.MarkImageY = 10;
+  SavePicture(Grey(16, 12, 220), base.MarkImage);
+
+  struct TCase {
+    const char *Setting;
+    std::function<void(TlvFilesRecord &)> Change;
+  };
+  const TCase cases[] = {
+      {"Brightness", [](TlvFilesRecord &r) { r.Brightness = 200; }},
+      {"Contrast", [](TlvFilesRecord &r) { r.Contrast = 100; }},
+      {"Saturation", [](TlvFilesRecord &r) { r.Saturation = 0; }},
+      {"Exposure", [](TlvFilesRecord &r) { r.Exposure = 100; }},
+      {"MarkText", [](TlvFilesRecord &r) { r.MarkText = "Hi"; }},
+      {"MarkFont.Size", [](TlvFilesRecord &r) { r.MarkFont.Size = 12; }},
+      {"MarkFont.Color", [](TlvFilesRecord &r) { r.MarkFont.Color = 0x0000FF; }},
+      {"MarkFont.Bold", [](TlvFilesRecord &r) { r.MarkFont.Bold = true; }},
+      {"MarkFont.Italic", [](TlvFilesRecord &r) { r.MarkFont.Italic = true; }},
+      {"MarkFont.Underline", [](TlvFilesRecord &r) { r.MarkFont.Underline = true; }},
+      {"MarkFont.StrikeOut", [](TlvFilesRecord &r) { r.MarkFont.StrikeOut = true; }},
+      {"MarkTextX", [](TlvFilesRecord &r) { r.MarkTextX = 12; }},
+      {"MarkTextY", [](TlvFilesRecord &r) { r.MarkTextY = 12; }},
+      {"MarkImage", [&](TlvFilesRecord &r) { r.MarkImage = other; }},
+      {"MarkImageX", [](TlvFilesRecord &r) { r.MarkImageX = 110; }},
+      {"MarkImageY", [](TlvFilesRecord &r) { r.MarkImageY = 30; }},
+      {"MarkImageAlpha", [](TlvFilesRecord &r) { r.MarkImageAlpha = 60; }},
+      {"MarkImageStyle", [](TlvFilesRecord &r) { r.MarkImageStyle = 2; }},
+      {"EffectOnText", [](TlvFilesRecord &r) { r.EffectOnText = true; }},
+      {"EffectOnImage", [](TlvFilesRecord &r) { r.EffectOnImage = true; }},
+  };
+  const TBitmap frame = bitmaps::Filled(140, 60, {40, 100, 200});
+  const auto unchanged = bitmaps::Bytes(DecorateEveryWay(frame, base));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Setting);
+    TlvFilesRecord record = base;
+    c.Change(record);
+    EXPECT_NE(bitmaps::Bytes(DecorateEveryWay(frame, record)), unchanged);
+  }
 }
 
 // A picture with an alpha channel keeps its stored colours, as a 32-bit bitmap made 24-bit does.
@@ -259,6 +372,16 @@
   ASSERT_TRUE(LoadMarkPicture(path, picture, error)) << error;
   EXPECT_EQ(At(picture, 0, 0), (TPixel{0, 0, 255}));
   EXPECT_EQ(At(picture, 1, 0), (TPixel{100, 200, 0}));
+
+  // The same colours when a row names the picture.
+  TlvFilesRecord record;
+  record.MarkImage = path;
+  record.MarkImageX = 1;
+  record.MarkImageY = 1;
+  record.MarkImageStyle = 2;  // over white the frame takes the picture's own values
+  const TBitmap frame = DecorateEveryWay(Grey(4, 3, 255), record);
+  EXPECT_EQ(At(frame, 1, 1), At(picture, 0, 0));
+  EXPECT_EQ(At(frame, 2, 1), At(picture, 1, 0));
 }
 
 // A watermark picture that is a named pipe is refused without being opened: the editor's
@@ -280,14 +403,22 @@
   for (const std::string &file : {Dir / "missing.bmp", notAPicture}) {
     SCOPED_TRACE(file);
     TlvFilesRecord record;
+    record.Brightness = 0;  // every byte becomes 1
+    record.MarkText = "Text";
+    record.MarkFont.Size = 12;
+    record.MarkFont.Color = 0xFFFFFF;
+    record.MarkTextX = 10;
+    record.MarkTextY = 2;
+    const TBitmap expected = DecorateEveryWay(Grey(80, 30, 90), record);  // no picture yet
+    EXPECT_FALSE(InkOf(expected, TPixel{1, 1, 1}).Empty());
     record.MarkImage = file;
-    record.Brightness = 0;  // every byte becomes 1
     std::vector<std::string> reports;
     TRowDecoration decoration(record, [&](const std::string &m) { reports.push_back(m); });
     for (int i = 0; i < 3; ++i) {
-      TBitmap frame = Grey(4, 2, 90);
+      TBitmap frame = Grey(80, 30, 90);
       decoration.Decorate(frame);
       EXPECT_EQ(At(frame, 3, 1), (TPixel{1, 1, 1}));
+      EXPECT_EQ(bitmaps::Bytes(frame), bitmaps::Bytes(expected));
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(file), std::string::npos) << reports[0];
